Writing UTF-16 to the console is coded twice: text output sends it in bounded pieces and continues after a short write, while erasing the live lines makes a single unchecked call. Both should follow the same writing rule, so that the two cannot drift apart.

Two places in this code call WriteConsoleW. writeTo converts its text and loops: it sends at most 8192 UTF-16 units per call, advances by what the console reports as written, and returns false when a call fails or writes nothing. eraseLinesAbove builds a string of blanks and passes it to WriteConsoleW in one call, whatever its length. It receives a written count there and never looks at it, so a short write would leave part of the old live lines on the screen. The rule for a complete console write therefore exists in one function and is missing from the other.

I want the loop in one helper, writeWide, which takes a console handle and a wide string. It can sit just above writeTo, which keeps its branch for pipes and its flush, and then returns what the helper returns. Having eraseLinesAbove call writeTo instead would be the wrong reuse. The blanks are already UTF-16, so they would first have to become UTF-8 only to be converted back, and the output handle is already at hand there as out.

The bound stays at 8192 and the failure test stays as it is, so writeTo gives the same results as before. For three full rows of 119 blanks plus a line break, with the cursor at column 0, eraseLinesAbove has 360 units to write, and that is one call both now and afterwards. For 10000 units, the present line makes one call of 10000, while the helper makes one of 8192 and one of 1808 if the console takes each piece whole. The blanks follow each other from the same cursor position, so the resulting screen should be the same.

An empty string needs no guard of its own, because the loop does not run and the helper returns true without calling the console. eraseLinesAbove can ignore the result: it returns nothing to its callers, and it should still put the cursor back at from after a failed write, as it does today. A test needs a real console, so it is probably a check by hand: write a text longer than 8192 units, then erase a few rows and confirm that they are blank and that the cursor stands at the first of them.

@@ -19,6 +19,18 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Writes the whole of wide to a console, piece by piece; false when it can no longer be written.
+bool writeWide(HANDLE console, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // On a console, printf of UTF-8 comes out in the console's code page; WriteConsoleW does not.
 // False when the output can no longer be written.
 bool writeTo(DWORD which, std::ostream& stream, const std::string& text) {
@@ -27,16 +39,7 @@
     return static_cast<bool>(stream);
   }
   stream.flush();
-  const std::wstring wide = wideFromUtf8(text);
-  const HANDLE handle = GetStdHandle(which);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0) return false;
-    done += written;
-  }
-  return true;
+  return writeWide(GetStdHandle(which), wideFromUtf8(text));
 }
 
 // One line typed at the console, through ReadConsoleW; false at end of input (Ctrl+Z first
@@ -127,8 +130,7 @@
   for (int y = from.Y; y < info.dwCursorPosition.Y; ++y) blank += row + L"\n";
   blank.append(static_cast<std::size_t>(info.dwCursorPosition.X), L' ');
   SetConsoleCursorPosition(out, from);
-  DWORD written = 0;
-  if (!blank.empty()) WriteConsoleW(out, blank.data(), static_cast<DWORD>(blank.size()), &written, nullptr);
+  writeWide(out, blank);
   SetConsoleCursorPosition(out, from);
 }
 
